checkWrittenPackage is meant to catch XML parts that a full disk has cut short, but its check of how a part ends errs both ways. A part that breaks off in its declaration, or inside the root element's name, passes as if it were not XML. Meanwhile sound parts are reported as cut short: a root that closes itself, a closing tag with a blank before its ">", or a short comment or processing instruction after the root. Such damage should be refused and such sound parts accepted, with the error text unchanged, so that the verdict on a saved file can be trusted.

The check at the end of checkWrittenPackage rests on two pieces of information. XmlProlog supplies the name of the root element, and a string called tail holds the last 256 characters of the part. If the name is empty, the part is skipped. Otherwise the tail, with trailing whitespace taken off, must end in exactly "</", the name and ">". Both halves of that rule are too coarse.

The first half goes wrong because an empty root() has two meanings. It is empty for a picture, whose first character is not "<", and it is also empty for XML whose data ended before the root's name was complete. Take a part that holds a declaration, a newline and then "<workshe". The declaration is skipped, m_at stands on the "<", and find_first_of finds nothing that ends the name, so decide returns to wait for another chunk that never comes. root() stays empty, the loop continues, and the part passes. A part cut inside the declaration, or straight after it, passes in the same way.

This is exactly the damage the function is there to find. The checksum does not help, because a writer that stopped early may well have stored a checksum and size that agree with the little it wrote. readPart is then satisfied, and only the look at the XML can tell that something is missing.

The second half goes wrong in the other direction. For a part consisting of a declaration and `<sst count="0"/>`, the root is "sst" and the tail ends in "/>". That is complete XML, yet it is reported as cut short because there is no "</sst>". XML also permits whitespace in a closing tag, as in "</sst >", and comments and processing instructions after the root. Both are refused today. The program's own writers probably produce none of these forms, but parts carried over from a template made elsewhere could.

For the first problem I want XmlProlog to remember that it has met markup. A flag, m_markup, is set when the first character after any whitespace is "<". breaksOff() is then true when markup was met, nothing has been decided and no root name was found. For the "<workshe" part it gives true, so the part is refused. For a binary part the flag stays false and the part is skipped as before. A part whose prolog turns out to declare a document type is decided without a root, so it is also skipped as it is now.

An empty part still counts as not XML. I considered judging by the part's name instead, so that an empty .xml part would be refused, but the present rule goes by content alone, and an archive may hold directory entries that are legitimately empty. Very short text does change its verdict: "<a>" has three characters, fewer than the four decide waits for, so it passes today. It will be refused, which is right, since the element is never closed.

For a root that closes itself, it is tempting to accept any tail that ends in "/>". That would be wrong: a sheet cut after a complete `<row/>` ends the same way while its root is still open. The question has to be answered at the root's own start tag. So once the name is known, XmlProlog reads on to the ">" that ends this tag and looks at the character before it.

That reading has to respect quotes, because an attribute value may contain ">" and even "/>". With `<a b="/>">`, a plain search would stop inside the value and take the root for an empty element. readRootTag therefore keeps the open quote character in m_quote and ignores everything until the same character returns. The tag may also be split between chunks, so the quote lives in the object, and the last character scanned is kept in case it is a "/" whose ">" opens the next chunk. Dropping the rest of the scanned text keeps a long start tag from piling up in m_text.

One existing corner needs care. Text such as "</a>" or "< a" gives an empty name, and today that decides the matter with no root. I keep that outcome explicitly. Without it, the next chunk would enter decide again with m_at already past the "<", and the reading would start from the wrong place.

The tail becomes a small class of its own, XmlEnding, because the comparison now takes several steps and would crowd the loop in checkWrittenPackage. It trims whitespace, then drops a comment or processing instruction from the end, and repeats this until neither is left. After that a root that closes itself must leave "/>" at the end. Any other root must leave its closing tag, with whitespace allowed before the ">". A part with a comment after "</worksheet>" is therefore reduced to "</worksheet>" and accepted, while `<worksheet><!-- </worksheet> -->` is reduced to "<worksheet>" and still refused.

The alternative is to count opening and closing tags through the whole part, which would settle the end exactly. I decide against it because SpreadsheetWriter calls this function without stored checksums, so whole sheets go through the lambda, and examining every character would cost far more than looking at the end of each chunk. The price is that a trailing comment can only be dropped if its start is still in the tail. I raise the tail from 256 to 4096 characters so that ordinary trailing comments fit. A longer one is still refused, as it is today.

On the other side, every ending accepted today should stay accepted for ordinary element names: an exact closing tag passes the new comparison too. The message "is cut short" and its arguments stay as they are, as do the arguments of checkWrittenPackage, so SpreadsheetWriter and WorkbookStream need no change. A package is probably also read through XmlProlog when it is loaded, to ask about a document type. That answer is settled before the root's name is read, so the longer reading cannot alter it.

Tests should pin both directions. The refused cases are a part cut inside its declaration, one cut right after it, one cut inside the root's name, and an open root whose last child closes itself. The accepted cases are a self-closing root, "</sst >", and a root followed by a comment and a processing instruction. A part whose first character is not "<" should still pass.

Two more cases deserve their own tests because they are easy to break later. One is a root start tag longer than one read, with its "/" as the last character of a chunk and its ">" as the first of the next. The other is an attribute value that contains "/>" in a root that is never closed, which must be refused. It is also worth checking a part in UTF-16, since both classes skip zero bytes and should reach the same verdict as for the same text in UTF-8.

@@ -5,7 +5,7 @@
  * same bytes. write and remove record edits in m_changes, where a null value marks a removed
  * stored part, and m_added keeps new names in the order first written. names, read and toBytes
  * consult the changes before the archive. checkWrittenPackage reopens a saved file and checks
- * required parts, stored checksums and that each XML part ends with its root's closing tag.
+ * required parts, stored checksums and that each XML part goes on to the end of its root element.
  */
 #include "platform/ZipPackage.h"
 
@@ -135,7 +135,8 @@
 
 // What comes before the first element of a part, read as the part arrives: whether it declares a document type,
 // and the root element's name. A part in UTF-16 is read by its ASCII characters, its zero bytes skipped; a part
-// that does not begin with markup is no XML.
+// that does not begin with markup is no XML. The root's start tag is read to its end, to learn whether the root
+// closes itself.
 class XmlProlog
 {
 public:
@@ -148,12 +149,19 @@
             if (data[i] != '\0')
                 m_text += data[i];
         }
-        decide();
+        if (m_root.empty())
+            decide();
+        else
+            readRootTag();
     }
 
     bool declaresDoctype() const { return m_doctype; }
     // Empty when the part is no XML or its root was not reached.
     const std::string &root() const { return m_root; }
+    // Asked once the part has ended: it began as XML but stopped before its root's name was complete.
+    bool breaksOff() const { return m_markup && !m_decided && m_root.empty(); }
+    // True for a root such as "<sst/>", which has no closing tag.
+    bool rootClosesItself() const { return m_rootClosesItself; }
 
 private:
     void decide()
@@ -168,6 +176,8 @@
         for (;;) {
             while (m_at < m_text.size() && isSpace(m_text[m_at]))
                 ++m_at;
+            if (m_at < m_text.size() && m_text[m_at] == '<')
+                m_markup = true;
             // Four characters are needed to tell "<!--" from a document type's "<!"; with fewer it
             // waits for the next chunk. A part shorter than that never decides and its root stays
             // empty.
@@ -207,7 +217,33 @@
         if (nameEnd == std::string::npos)
             return; // the name goes on in the next chunk
         m_root = m_text.substr(m_at + 1, nameEnd - m_at - 1);
-        m_decided = true;
+        m_at = nameEnd;
+        // "</" or "< " names no element, so there is no start tag to read.
+        if (m_root.empty())
+            m_decided = true;
+        else
+            readRootTag();
+    }
+
+    // Goes on to the ">" that ends the root's start tag; one inside a quoted attribute value does not count.
+    void readRootTag()
+    {
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (m_quote != '\0') {
+                if (c == m_quote)
+                    m_quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                m_quote = c;
+            } else if (c == '>') {
+                m_rootClosesItself = m_text[m_at - 1] == '/';
+                m_decided = true;
+                return;
+            }
+        }
+        // Only the last character is still needed: it may be a "/" whose ">" is in the next chunk.
+        m_text.erase(0, m_at - 1);
+        m_at = 1;
     }
 
     // The non-zero bytes received until the prolog is decided.
@@ -220,6 +256,66 @@
     bool m_decided = false;
     bool m_doctype = false;
     std::string m_root;
+    // Set once a "<" was met where markup may begin.
+    bool m_markup = false;
+    // The quote that opened the attribute value being read in the root's start tag, or zero.
+    char m_quote = '\0';
+    bool m_rootClosesItself = false;
+};
+
+void trimEnd(std::string &text)
+{
+    while (!text.empty() && isSpace(text.back()))
+        text.pop_back();
+}
+
+// The last characters of a part, gathered as it arrives, zero bytes skipped as in XmlProlog.
+class XmlEnding
+{
+public:
+    void take(const char *data, qsizetype size)
+    {
+        for (qsizetype c = std::max<qsizetype>(0, size - kTail); c < size; ++c) {
+            if (data[c] != '\0')
+                m_tail += data[c];
+        }
+        if (m_tail.size() > static_cast<std::size_t>(kTail))
+            m_tail.erase(0, m_tail.size() - static_cast<std::size_t>(kTail));
+    }
+
+    // Whether the part goes on to the end of its root; comments and processing instructions may follow it.
+    bool closes(const XmlProlog &prolog) const
+    {
+        std::string rest = m_tail;
+        trimEnd(rest);
+        while (dropLast(rest, "<!--", "-->") || dropLast(rest, "<?", "?>"))
+            trimEnd(rest);
+        if (prolog.rootClosesItself())
+            return rest.ends_with("/>");
+        if (!rest.ends_with('>'))
+            return false;
+        // "</x:worksheet >" is a closing tag too.
+        rest.pop_back();
+        trimEnd(rest);
+        return rest.ends_with("</" + prolog.root());
+    }
+
+private:
+    static constexpr qsizetype kTail = 4096;
+
+    // Takes the last piece of markup off text when it has these marks and begins within text.
+    static bool dropLast(std::string &text, const std::string &open, const std::string &close)
+    {
+        if (text.size() < open.size() + close.size() || !text.ends_with(close))
+            return false;
+        const std::size_t start = text.rfind(open, text.size() - close.size() - open.size());
+        if (start == std::string::npos)
+            return false;
+        text.erase(start);
+        return true;
+    }
+
+    std::string m_tail;
 };
 
 // Copies everything a source holds: it opens the source, seeks to the end to learn the size, seeks
@@ -522,17 +618,10 @@
             continue;
         }
         XmlProlog prolog;
-        std::string tail;
+        XmlEnding ending;
         const auto take = [&](const char *data, qsizetype size, QString *) {
             prolog.take(data, size);
-            // Only the last 256 non-zero characters of each chunk are appended, and tail is
-            // trimmed to 256, so it holds the end of the part at any size.
-            for (qsizetype c = std::max<qsizetype>(0, size - 256); c < size; ++c) {
-                if (data[c] != '\0')
-                    tail += data[c];
-            }
-            if (tail.size() > 256)
-                tail.erase(0, tail.size() - 256);
+            ending.take(data, size);
             return true;
         };
         // No size limit applies here; readPart still refuses data that does not match the declared
@@ -540,15 +629,11 @@
         if (!readPart(archive.get(), static_cast<zip_uint64_t>(i), std::numeric_limits<zip_uint64_t>::max(), take,
                       error))
             return false;
-        // Parts whose root was not found, because they are not XML or are too short, are not
-        // checked for a closing tag.
-        if (prolog.root().empty())
+        // Parts without a root are not checked for its end, unless they began as XML and stopped
+        // before reaching it.
+        if (prolog.root().empty() && !prolog.breaksOff())
             continue;
-        while (!tail.empty() && isSpace(tail.back()))
-            tail.pop_back();
-        // For the root "x:worksheet", the tail without trailing whitespace must end in
-        // "</x:worksheet>"; anything else counts as a truncated part.
-        if (!tail.ends_with("</" + prolog.root() + ">")) {
+        if (prolog.breaksOff() || !ending.closes(prolog)) {
             setError(error, QStringLiteral("%1: %2 is cut short")
                                     .arg(path, QString::fromUtf8(
                                                        zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0))));
